The benchmark prints some figures that it never took as if they were real numbers. When a program's memory cannot be read, the idle table shows 0.0 MB and a ratio of 0.00x, which looks like an excellent result. An unknown peak shows as 0.0 MB, a missing call or hang-up delay shows as -1 ms, and a summary without samples reports a median of 0.0 ms. Missing memory figures and delays should be clearly recognisable as missing, with no ratio derived from them. Figures that were taken should print as they do today.

The benchmark's whole output is text that a person reads and compares, so a wrong number in it is a wrong result. The present code has several spots where an absent value is turned into a plausible number just before printing. They share one cause: an optional value is collapsed to a default too early, and the formatting code can no longer tell a reading from a gap.

The worst case is the memory of the idle states. `ResidentMb`, `PrivateMb` and `PeakResidentMb` each return 0 when `memory` is empty. `Ratio` guards only its second argument: it returns a dash when `yardstick <= 0`, but it divides happily when `ours` is 0. The missing reading therefore matters differently depending on which program it belongs to, and the dangerous direction is the one that is not caught.

Take a state in which didud.exe's memory is not read and minimal-poller.exe holds 9.5 MB of private memory. Today `PrivateMb` gives 0 for the first and 9.5 for the second, so the row shows 0.0, 9.5 and 0.00x. That reads as a program that costs nothing. With the change the row shows a dash, 9.5 and a dash. In the opposite case, with only the minimal program unread, the ratio is already a dash today, but its memory cell still claims 0.0.

An empty optional is not the only form of "unknown". `MemoryFigures` documents that its peak is 0 when it is not known, and the process meter notes that under Wine no private bytes are reported when it has to use the Windows calls. In that situation the structure is probably present with a 0 inside. Checking only whether `memory` has a value would let that 0 through, so the accessor has to treat it as missing too.

Treating 0 as unknown is safe for these three figures, because a running program always has some resident and some private pages. I put that rule in one small accessor, `KnownMb`, which takes a pointer to the member, so the three named accessors cannot drift apart. They now return `std::optional<double>`, which makes the compiler point at any place that would still print them as plain doubles through `Ratio` or a cell.

I considered leaving the accessors alone and only adding a check for `ours <= 0` in `Ratio`. That would remove the 0.00x, but the cells beside it would still say 0.0 MB, and the peak line would too. It would also mix up two questions, because a CPU percentage of 0 can be a true reading over a short stretch, whereas 0 MB cannot. With optional parameters `Ratio` asks whether both values exist and keeps its present guard against dividing by 0.

The CPU columns therefore keep their behaviour. `CpuPercent` still returns a double, which converts to an optional that has a value, so a CPU ratio is computed exactly as before, including 0.00x for a measured 0 against a positive yardstick. `CpuTimes` holds two plain doubles with no sign of whether they were read, so there is nothing in this file that could separate a real 0 from a failed one, and I do not want to guess.

The memory cells change from `%8.1f` to `%8s`, with `MbCell` producing either the number with one decimal or a dash. The width stays 8 and the precision stays 1, so a row with every figure present comes out character for character the same, and the columns still line up under their headers. The strings are temporaries, but they live until the end of the full `Say` call, so passing their `c_str()` is sound, just as the code already does for `Ratio`.

A bare dash needs an explanation for someone who opens the output later. I print one extra line under the table, but only when at least one resident or private figure in it is missing. A complete run gets no new line, which keeps it comparable with earlier output. The peak has its own wording, since it appears in a sentence: `PeakText` gives the figure followed by MB, or "not known", rather than an odd "- MB". An unknown peak alone does not trigger the explanatory line.

The alert lines have the same flaw with another default. `call.value_or(-1)` and `hangUp.value_or(-1)` print -1 ms for a delay that does not exist. The delays are differences between two time stamps, so a small negative number is not impossible in principle, for instance if the call were stamped just before the game's end. A reader cannot tell that from a missing call. `MsCell` prints the integer when there is one and a dash otherwise.

For an alert with a call delay of 212 ms and no hang-up, today's line says "CALL  212 ms" and "hang-up    -1 ms". The new line keeps 212 in its four-character field and puts a dash in the five-character field of the hang-up. The first problem found by the analysis still follows in parentheses when the outcome is not in order, so the dash and its reason normally stand on one line. Nothing about how an alert is judged or counted as failed changes.

`PrintSummary` is the last spot. It passes the values to `Summarise` and prints the result even when there are none. `Summary` starts with every field at 0, so an empty input probably comes back as a median, p95 and maximum of 0.0 ms. The `n=0` at the end is the only hint, and it is easy to miss beside a perfect-looking delay. Returning early with "no figures (n=0)" keeps the label and the count but prints no number of milliseconds.

None of this should make the benchmark fail. Its opening comment calls the figures printed and never judged, and a missing memory reading does not invalidate the CPU figures beside it. Stopping the run would throw away minutes of measuring for one gap. I therefore keep the output going and add a sentence to that comment, so the rule is stated where the figures are described.

The new code sits in the anonymous namespace of an executable, so a test would have to work on its output. It should pin down four things: a state with unread memory gives dashes and no 0.00x, a present structure with a private figure of 0 is treated the same way, an alert without a call shows a dash instead of -1, and an empty summary shows no milliseconds. It should also check that a row with all figures present keeps its exact text and spacing, because that is what later comparisons rest on.

@@ -11,6 +11,8 @@
 //    and pings Skype the same way, measured over the same stretch.
 //    The SIP line's server is DIDUD_BENCH_SIP_SERVER (host:port); without it the line points at
 //    a closed loopback port (it then retries its registration); "none" leaves the SIP line out.
+// A delay or a memory figure that could not be taken is printed as missing, not as a number, and
+// no ratio is made from it.
 #include "resources/resource_ids.h"
 #include "tools/demo/alert_report.h"
 #include "tools/demo/alert_rig.h"
@@ -55,6 +57,11 @@
 }
 
 void PrintSummary(const char* what, const std::vector<double>& values, bool withP95) {
+    if (values.empty()) {
+        // A median of 0.0 ms would read as a perfect result.
+        Say("  %-44s no figures (n=0)", what);
+        return;
+    }
     const Summary s = Summarise(values);
     if (withP95) {
         Say("  %-44s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (n=%d)", what, s.median, s.p95,
@@ -132,9 +139,23 @@
 
     double CpuMs() const { return cpu.userMs + cpu.kernelMs; }
     double CpuPercent() const { return wallMs > 0 ? CpuMs() * 100.0 / wallMs : 0; }
-    double ResidentMb() const { return memory ? memory->residentMb : 0; }
-    double PrivateMb() const { return memory ? memory->privateMb : 0; }
-    double PeakResidentMb() const { return memory ? memory->peakResidentMb : 0; }
+    // The memory figures, each one nothing when it is not known.
+    std::optional<double> ResidentMb() const { return KnownMb(&MemoryFigures::residentMb); }
+    std::optional<double> PrivateMb() const { return KnownMb(&MemoryFigures::privateMb); }
+    std::optional<double> PeakResidentMb() const {
+        return KnownMb(&MemoryFigures::peakResidentMb);
+    }
+    // Whether both memory figures of the table are known.
+    bool MemoryRead() const { return ResidentMb().has_value() && PrivateMb().has_value(); }
+
+    // Nothing when the memory was not read at all, and nothing for a 0 either: a running program
+    // always holds some memory, so a 0 only says that the system did not report the figure.
+    std::optional<double> KnownMb(double MemoryFigures::*figure) const {
+        if (!memory || (*memory).*figure <= 0) {
+            return std::nullopt;
+        }
+        return (*memory).*figure;
+    }
 };
 
 // What each of the processes spends over the same stretch while nothing happens but their polls
@@ -168,13 +189,38 @@
     IdleFigures minimal;
 };
 
-std::string Ratio(double ours, double yardstick) {
-    if (yardstick <= 0) {
+// What stands in the place of a figure that could not be taken.
+constexpr const char* kMissing = "-";
+
+// `ours` against `yardstick`; a dash unless both are known and the yardstick is above 0.
+std::string Ratio(std::optional<double> ours, std::optional<double> yardstick) {
+    if (!ours || !yardstick || *yardstick <= 0) {
         return "  -  ";
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%.2fx", ours / yardstick);
+    std::snprintf(text, sizeof text, "%.2fx", *ours / *yardstick);
     return text;
+}
+
+// A memory figure for a table cell.
+std::string MbCell(std::optional<double> mb) {
+    if (!mb) {
+        return kMissing;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", *mb);
+    return text;
+}
+
+// The peak resident set with its unit, for a sentence.
+std::string PeakText(const IdleFigures& idle) {
+    const auto peak = idle.PeakResidentMb();
+    return peak ? MbCell(peak) + " MB" : "not known";
+}
+
+// A delay of one alert, without its unit.
+std::string MsCell(std::optional<std::int64_t> ms) {
+    return ms ? std::to_string(*ms) : kMissing;
 }
 
 void PrintStates(const std::vector<StateFigures>& states, bool fromLinux) {
@@ -185,24 +231,33 @@
     Say("    %-5s %-10s %8s %8s %6s   %8s %8s %6s   %8s %8s %6s", "line", "state", "CPU", "minimal",
         "ratio", "RSS MB", "minimal", "ratio", "priv MB", "minimal", "ratio");
     for (const StateFigures& s : states) {
-        Say("    %-5s %-10s %6.2f %% %6.2f %% %6s   %8.1f %8.1f %6s   %8.1f %8.1f %6s", s.line,
-            s.state, s.didud.CpuPercent(), s.minimal.CpuPercent(),
-            Ratio(s.didud.CpuPercent(), s.minimal.CpuPercent()).c_str(), s.didud.ResidentMb(),
-            s.minimal.ResidentMb(), Ratio(s.didud.ResidentMb(), s.minimal.ResidentMb()).c_str(),
-            s.didud.PrivateMb(), s.minimal.PrivateMb(),
+        Say("    %-5s %-10s %6.2f %% %6.2f %% %6s   %8s %8s %6s   %8s %8s %6s", s.line, s.state,
+            s.didud.CpuPercent(), s.minimal.CpuPercent(),
+            Ratio(s.didud.CpuPercent(), s.minimal.CpuPercent()).c_str(),
+            MbCell(s.didud.ResidentMb()).c_str(), MbCell(s.minimal.ResidentMb()).c_str(),
+            Ratio(s.didud.ResidentMb(), s.minimal.ResidentMb()).c_str(),
+            MbCell(s.didud.PrivateMb()).c_str(), MbCell(s.minimal.PrivateMb()).c_str(),
             Ratio(s.didud.PrivateMb(), s.minimal.PrivateMb()).c_str());
     }
     Say("    (CPU in %% of one core; RSS the resident set; private memory the pages no other "
         "process maps%s)",
         fromLinux ? ", Private_Clean + Private_Dirty of /proc/<pid>/smaps_rollup" : "");
+    const bool memoryMissing =
+        std::any_of(states.begin(), states.end(), [](const StateFigures& s) {
+            return !s.didud.MemoryRead() || !s.minimal.MemoryRead();
+        });
+    if (memoryMissing) {
+        Say("    (\"%s\" in a memory column: the figure could not be read, so there is no ratio to "
+            "hold against the goal)",
+            kMissing);
+    }
     for (const StateFigures& s : states) {
         const double periods = s.didud.wallMs / 500.0;
         Say("    %s %s, %.1f s: didud.exe %.1f ms CPU (user %.1f + kernel %.1f), %.2f ms per 500 "
-            "ms poll; minimal %.1f ms (%.2f ms per poll); peak resident set %.1f MB against "
-            "%.1f MB",
+            "ms poll; minimal %.1f ms (%.2f ms per poll); peak resident set %s against %s",
             s.line, s.state, s.didud.wallMs / 1000.0, s.didud.CpuMs(), s.didud.cpu.userMs,
             s.didud.cpu.kernelMs, s.didud.CpuMs() / periods, s.minimal.CpuMs(),
-            s.minimal.CpuMs() / periods, s.didud.PeakResidentMb(), s.minimal.PeakResidentMb());
+            s.minimal.CpuMs() / periods, PeakText(s.didud).c_str(), PeakText(s.minimal).c_str());
     }
 }
 
@@ -367,9 +422,8 @@
         }
         failed += outcome.Ok() ? 0 : 1;
         const std::string note = outcome.Ok() ? "" : "   (" + outcome.problems.front() + ")";
-        Say("  alert %2d: game end -> CALL %4lld ms, RINGING -> hang-up %5lld ms%s", i,
-            static_cast<long long>(call.value_or(-1)), static_cast<long long>(hangUp.value_or(-1)),
-            note.c_str());
+        Say("  alert %2d: game end -> CALL %4s ms, RINGING -> hang-up %5s ms%s", i,
+            MsCell(call).c_str(), MsCell(hangUp).c_str(), note.c_str());
     }
 
     rig->Watcher().SendLine("windows " + std::to_string(kFillerWindows));
